When the picker test fails, its message does not say which picker is at fault. The checks that the six pickers have opened, and that the five display pickers have closed and cleared their flags, each report one long condition as false. A failure should name the pickers and flags actually found set, so the culprit is clear without a debugger. What the test accepts must stay as it is.

The test opens six pickers and then checks them in a single QVERIFY that joins diaFont, diaColoBack, diaColoText, diaColoOutl, diaColoWind and diaGridFont with &&. After the reset, a second QVERIFY joins five negated flags, and a QTRY_VERIFY joins five negated pointers. QVERIFY and QTRY_VERIFY only know the final bool, so they print the expression text and say that it was false. The cause is the joining: the operand that decided the result is lost before Qt Test sees it.

I want the failure to carry the state itself. Splitting each condition into one QVERIFY per picker would name the first culprit, but it would stop there and hide whether the others are wrong too. For the pointers after the reset it would also mean five separate retry loops. Instead I collect the names of what is set into one string and compare that with the expected string. QCOMPARE prints both values, so a single message shows the whole picture. I prefer a joined QString to a QStringList because a list comparison reports a size difference or the first differing element, not the full contents. Two lambdas next to the first check are enough, since no other function needs them.

Suppose diaColoOutl does not open. At present the message is the six-part expression and the fact that it is false. With fPick() the actual value is "diaFont diaColoBack diaColoText diaColoWind diaGridFont" against an expected string that also holds diaColoOutl, so the gap is plain. Suppose instead that gBackDial stays true after the reset. The present message again covers five flags at once, while fFlag() gives "gBackDial" against an empty string.

The pointers still need a retry, because the pickers probably delete themselves through the event loop after closing. QTRY_COMPARE evaluates fPick() again on each attempt, so the lambda has to read the members through this every time and must not hold a list built once. The grid font picker stays open, so the expected value after the reset is "diaGridFont" and not an empty string. That asks for nothing new: the last check of the test already requires diaGridFont to exist and be visible, and it stays because the name alone says nothing about visibility. I leave gGridDial out of fFlag(), since its own QVERIFY follows and already names it.

The order of names is fixed by the order of the if statements, so the expected string has to follow it. No other test data or program code has to change. What needs pinning down is that the same states pass as before: six pickers open at first, then the five display flags clear, the five display pickers gone and the grid font picker still there. To check the messages themselves, it is enough to leave out one of the opening calls, such as fRowsOutlDial, for a trial run and read what the comparison prints.

@@ -191,8 +191,28 @@
         w->fRowsOutlDial();
         w->fGridFontDial();
         w->fWindBackDial();
-        QVERIFY(w->diaFont && w->diaColoBack && w->diaColoText && w->diaColoOutl && w->diaColoWind &&
-                w->diaGridFont);
+        // The pickers that exist and the display pickers' flags that are set, by name, so that a
+        // failed check says which one is wrong.
+        auto fPick = [this]() {
+            QStringList aName;
+            if (w->diaFont) aName << "diaFont";
+            if (w->diaColoBack) aName << "diaColoBack";
+            if (w->diaColoText) aName << "diaColoText";
+            if (w->diaColoOutl) aName << "diaColoOutl";
+            if (w->diaColoWind) aName << "diaColoWind";
+            if (w->diaGridFont) aName << "diaGridFont";
+            return aName.join(' ');
+        };
+        auto fFlag = [this]() {
+            QStringList aName;
+            if (w->gFontDial) aName << "gFontDial";
+            if (w->gBackDial) aName << "gBackDial";
+            if (w->gColoDial) aName << "gColoDial";
+            if (w->gOutlDial) aName << "gOutlDial";
+            if (w->gWindDial) aName << "gWindDial";
+            return aName.join(' ');
+        };
+        QCOMPARE(fPick(), QString("diaFont diaColoBack diaColoText diaColoOutl diaColoWind diaGridFont"));
 
         if (bOpen) {
             QCOMPARE(testutil::openTitles(*w, testutil::fixture("step_four.txt")), 0);
@@ -206,8 +226,8 @@
         QCOMPARE(fShown(w), QString());
         QVERIFY(w->fraRows->isVisible());
         QVERIFY(!w->diaSett->isVisible());
-        QVERIFY(!w->gFontDial && !w->gBackDial && !w->gColoDial && !w->gOutlDial && !w->gWindDial);
-        QTRY_VERIFY(!w->diaFont && !w->diaColoBack && !w->diaColoText && !w->diaColoOutl && !w->diaColoWind);
+        QCOMPARE(fFlag(), QString());
+        QTRY_COMPARE(fPick(), QString("diaGridFont"));
         QVERIFY(w->gGridDial);
         QVERIFY(w->diaGridFont && w->diaGridFont->isVisible());
     }
